When the driver captures the child's output in a temporary file, each run opens that file again by name to read it, deletes it by name, and treats it as ordinary disk data. Make these runs cheaper in file system work, with the same output captured.

With Sink::File, Run makes a new name with GetTempFileNameA and opens it with CreateFileA for writing. It closes that handle once the child has started. After the child exits, Run opens the same path a second time with GENERIC_READ, reads it, closes it and calls DeleteFileA. So each run pays for an extra open and a separate delete by path. FILE_ATTRIBUTE_NORMAL also gives the system no hint that the few bytes written are about to be thrown away. The shared cases probably all pass through here, so the cost recurs with every case.

The handle given to the child can do the whole job. I open it with GENERIC_READ | GENERIC_WRITE, so the parent can read through it. FILE_FLAG_DELETE_ON_CLOSE replaces the DeleteFileA call, and FILE_ATTRIBUTE_TEMPORARY asks the system to keep the data in cache where it can. I prefer this to reusing one file across runs, because each run still starts from its own empty file and nothing from an earlier case can leak into the next.

The early CloseHandle must then apply to Sink::Pipe alone. The pipe still needs it, since ReadHandle would otherwise never see the end. With Sink::Null and Sink::Invalid, childOut is still not closed. The inherited handle also shares its file position with the parent's. For the arguments a and b, the child writes "a b" and leaves the position at 3, so reading straight away would give an empty string. Moving to FILE_BEGIN first gives "a b", as the second open does today. A child that writes nothing leaves the position at 0, and the result is empty either way.

The read stays after the child's exit, so all its writes are there. One small difference is that if CreateFileA itself fails, the empty file from GetTempFileNameA stays behind, because no handle exists to delete it; the captured output is empty in that case. The existing checks on file output already pin down the rewind, since any case that expects text would fail without it.

@@ -58,10 +58,13 @@
         char folder[MAX_PATH];
         GetTempPathA(MAX_PATH, folder);
         // With 0 as the unique number, GetTempFileNameA creates an empty file under a new name,
-        // which CREATE_ALWAYS then reopens, truncated, for the child.
+        // which CREATE_ALWAYS then reopens, truncated, for the child. The output is read back
+        // through this same handle, and closing it deletes the file, so its data need not reach
+        // the disk.
         GetTempFileNameA(folder, "kbx", 0, fileName);
-        childOut = CreateFileA(fileName, GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        childOut = CreateFileA(fileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                               CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                               nullptr);
     } else if (sink == Sink::Invalid) {
         childOut = INVALID_HANDLE_VALUE;
     }
@@ -86,8 +89,8 @@
         return result;
     }
     // This process's copies of the child's write ends must be closed before reading, or ReadHandle
-    // would never see the end of the pipe.
-    if (childOut && childOut != INVALID_HANDLE_VALUE)
+    // would never see the end of the pipe. A file's handle stays open, to be read below.
+    if (sink == Sink::Pipe)
         CloseHandle(childOut);
     if (childError)
         CloseHandle(childError);
@@ -104,14 +107,12 @@
     GetExitCodeProcess(process.hProcess, &result.exitCode);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    // The file is read only after the child has exited, so all its writes are there; it is deleted
-    // afterwards.
+    // The file is read only after the child has exited, so all its writes are there. The child's
+    // writes moved the position that both handles share, so it is set back to the start first.
     if (sink == Sink::File) {
-        HANDLE file = CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        result.out = ReadHandle(file);
-        CloseHandle(file);
-        DeleteFileA(fileName);
+        SetFilePointer(childOut, 0, nullptr, FILE_BEGIN);
+        result.out = ReadHandle(childOut);
+        CloseHandle(childOut);
     }
     return result;
 }
